Support an infinite BetaX as the two uniform strain states of the section. With the neutral axis infinitely far away, every bar layer should be at 2 per mille in centric compression (positive infinity) or at -10 per mille in centric tension (negative infinity). Today an infinite depth yields a strain that is not a number, so the steel silently carries no stress, and a finite depth large enough to overflow the arithmetic gives zero strain. Layer strains and the steel resultant should both report the uniform state. Results for ordinary finite depths must stay exactly as they are.

The strain of a layer comes from a StrainLine, which holds the relative neutral-axis depth bx and the factor perDepth, and returns (bx - y) * perDepth for a relative depth y. For bx above 1, perDepth is 14 / (7 * bx - 3). Below the depth of domains 2/3 it is 10 / ((1 - delta) - bx). Both expressions have a sensible limit as the neutral axis moves away from the section: the product tends to 2 per mille on the compression side and to -10 per mille on the tension side. These limits are centric compression and centric tension.

The form cannot reach those limits itself. With bx at positive infinity, perDepth becomes 0, and infinity times 0 is not a number. Negative infinity fails in the same way through the pivot A expression. withSignOf deliberately gives no stress to a strain that is not a number, so the failure is quiet: every layer contributes 0, K1 comes out as 0, and the steel resultant reports that there is no steel force. That is wrong for a column in pure compression, where the bars are all close to yield or beyond it.

Overflow is a second way into the same trouble. With bx at 1e308, 7 * bx overflows to infinity and perDepth is 0, but bx - y is still finite, so the strain is exactly 0 instead of 2. The tension side has no factor of 7 and survives a depth of -1e308, giving about -10. I treat any depth whose product 7 * bx is infinite as an infinite depth. This covers the overflow with the same test and agrees with the tension side, where the limit is -10 anyway.

An infinite depth is not a far-fetched input. The concrete resultant overwrites BetaX with EpsC1 / Theta, and a uniform state has no curvature, so that division probably produces an infinity when the strain is the same over the whole height. I have not established how often a search reaches that state. A search that does would now see a real steel force where it saw none, and that still has to be checked against the zone A search in particular.

The limits go into one helper, uniformStrainOf, which returns an optional strain: empty for ordinary depths, 2 or -10 per mille for infinite ones. Both layerStrain and the layer sums ask it first, so the two cannot disagree about which depths count as infinite. A BetaX that is not a number fails the std::isinf test and keeps going through strainLineOf as it does now, so an undefined state is not mistaken for a uniform one.

I considered clamping bx to some large finite value, which would be shorter. It would give only approximately 2 per mille, and the choice of bound would be arbitrary. Rewriting StrainLine as a face strain plus a slope would represent uniform states naturally, but it would change the rounding for every finite depth, and the searches step on those values. Putting the uniform case inside StrainLine::at would add a test to every layer of every trial state. Keeping the existing form for finite depths avoids all three drawbacks.

In a uniform state every layer has the same stress, so the sums need only one reading of the steel law. uniformSums takes that stress and adds up the bar counts and their moment about the compressed face, then divides by the total as the ordinary pass does. steelStress already chooses between law A and law B and applies the sign of the strain, so this path needs no dispatch of its own. The depth and count of each layer are still used, so an arrangement with unequal layers gets its correct position.

Take three layers at relative depths 0.1, 0.5 and 0.9 with 3, 2 and 3 bars, law A, Es of 2,100,000 kgf/cm² and a yield strain of 2.07 per mille. With BetaX at positive infinity, the present code gets a strain that is not a number in each layer, and K1 and K2 are both 0. With the change each layer is at 2 per mille and 4200 kgf/cm². The bar counts sum to 8 and their moment to 4, so K1 is 4200, K2 is 2100 and BetaS is 0.5. With negative infinity the strain is -10, beyond yield, so K1 is minus fyd and BetaS is again 0.5.

A caller notices the difference only at those depths. Under the contract of steelResultant, a vanishing K1 sets BetaS to kNoSteelDepth and leaves Kappa from the previous state. For the example above, an infinite depth now gives a real BetaS and a fresh Kappa instead. For any depth where 7 * bx stays finite, the strain goes through the same expressions in the same order, so those results keep every digit.

Tests should pin layerStrain at both infinities for more than one layer, and at 1e308 to cover the overflow. They should also check K1, K2 and BetaS for a symmetric and an unsymmetric arrangement, under law A and law B. One more case is worth having: a large finite depth such as 1e6 should give strains close to 2 per mille, which shows that the limit joins the ordinary line without a jump.

@@ -1,5 +1,6 @@
 // Strains and stresses of the bar layers for the trial strain state, and the
-// steel resultant per unit of steel area with its position.
+// steel resultant per unit of steel area with its position. An infinite BetaX
+// stands for a uniform state: centric compression (+) or centric tension (-).
 #include "analysis/SteelResultant.h"
 
 #include "analysis/BarLayers.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 int layerCount(const DesignState& s) {
@@ -25,7 +27,8 @@
 // at relative depth y the strain (bx - y) * perDepth (per mille), perDepth
 // worked out once per state: pivot C above the section (2 per mille at 3/7 of
 // the height), pivot B (3.5 at the compressed face) down to the depth of
-// domains 2/3, pivot A (-10 at the outermost layer) below it.
+// domains 2/3, pivot A (-10 at the outermost layer) below it. The product has
+// no value at an infinite bx: uniformStrainOf gives the strain there.
 struct StrainLine {
     double bx, perDepth;
     double at(double y) const { return (bx - y) * perDepth; }
@@ -36,6 +39,19 @@
     if (bx > 1) return {bx, 14 / (7 * bx - 3)};
     if (bx > bx23) return {bx, 3.5 / bx};
     return {bx, 10 / ((1 - delta) - bx)};
+}
+
+// The limits of the strain line as the neutral axis moves away from the
+// section: pivot C leaves 2 per mille in every layer, pivot A leaves -10.
+constexpr double kUniformCompression_permille = 2;
+constexpr double kUniformTension_permille = -10;
+
+// The one strain (per mille) of all layers when the neutral axis is infinitely
+// far, empty for any other depth. A depth so large that 7 bx overflows in
+// strainLineOf counts as infinite; one that is no number does not.
+std::optional<double> uniformStrainOf(double bx) {
+    if (!std::isinf(7 * bx)) return std::nullopt;
+    return bx > 0 ? kUniformCompression_permille : kUniformTension_permille;
 }
 
 // Sums over the layers of the stress and of its moment about the compressed
@@ -61,10 +77,23 @@
     return {force / total, moment / total};
 }
 
+// The same sums in a uniform state: every layer has the stress sigma, so only
+// the bars and their moment about the compressed face are added up.
+LayerSums uniformSums(const Layers& lay, int n, double sigma, double total) {
+    double bars = 0, moment = 0;
+    for (int i = 1; i <= n; ++i) {
+        bars += lay.LayerBarCount[i];
+        moment += lay.LayerDepthRatio[i] * lay.LayerBarCount[i];
+    }
+    return {sigma * bars / total, sigma * moment / total};
+}
+
 LayerSums layerSums(const DesignState& s, double total) {
     const SteelLawValues law = steelLawOf(s);
+    const int n = layerCount(s);
+    if (const std::optional<double> uniform = uniformStrainOf(s.an.BetaX))
+        return uniformSums(s.lay, n, steelStress(law, *uniform), total);
     const StrainLine line = strainLineOf(s.an.BetaX, s.der.DPrimeRatio);
-    const int n = layerCount(s);
     if (law.lawB)
         return layerSums(s.lay, n, line, total, [&law](double e) { return lawBStress(law, e); });
     return layerSums(s.lay, n, line, total, [&law](double e) { return lawAStress(law, e); });
@@ -72,6 +101,8 @@
 } // namespace
 
 double layerStrain(const DesignState& s, int layer) {
+    // In a uniform state the depth of the layer does not matter.
+    if (const std::optional<double> uniform = uniformStrainOf(s.an.BetaX)) return *uniform;
     return strainLineOf(s.an.BetaX, s.der.DPrimeRatio).at(s.lay.LayerDepthRatio[layer]);
 }
 
